The headless script parser decides what to do with a line through a long chain of string comparisons in ParseScriptLine. Most verbs go to a helper of their own, but choose and close are parsed in full inside that chain, and the helpers do not agree on how they receive the verb. To learn which verbs exist, or to add another, a maintainer has to read the whole function. The set of verbs should be readable in one place, and each verb should be handled in the same manner. Scripts must parse exactly as before, with the same commands and error messages.

ParseScriptLine does two jobs at the moment. It prepares the line by dropping a trailing carriage return, splitting the text into words and skipping comments, and then it works out which of eleven verbs the first word is. The second job is a run of if statements that compare verb with one string literal after another, and it takes up most of the function.

The chain is not even uniform. The comparisons for move through shot each return the result of a helper, while choose and close carry their whole parsing inline. The choose branch has two loops, a word count check and a control character check, so a reader who only wants to know which verbs exist has to step over all of that to reach close and the final unknown command error.

The helpers differ in a second way. Point and Button are called with a ScriptVerb as well as the words, because they serve several verbs each. Key, Wait and Shot take only the words and write their own enumerator into c.verb. The link between the text "wait" and ScriptVerb::Wait is therefore split between the chain and the body of Wait, whereas the link between "move" and ScriptVerb::Move is made in the chain alone.

What I want is for the relation between a verb's spelling, its enumerator and its helper to be data. There are exactly three facts per verb, so a row with those three members describes it completely. I call the row type VerbEntry and the table kVerbs, and ParseScriptLine becomes a short loop over the rows that calls the helper in the matching one.

For the rows to hold a plain function pointer, the helpers need a common signature. The one that Point and Button already accept fits: the verb first, then the vector of words. I give Key, Wait and Shot the same parameters, and they assign the verb they are handed. The alternative is to wrap the three in lambdas inside the table, but that keeps the inconsistency and only moves it somewhere else.

The inline branches have to become functions too, so Choose and Close join the other helpers. Their bodies move over as they are, except that the enumerator comes from the parameter. In Choose the order of the checks matters and is kept: the word count is tested first, then the labels are searched for control characters, and only then is a command built.

I considered moving the expected word count into the table as well, since several helpers begin with such a test. I decide against it. The choose verb wants at least two words where close wants exactly one, so a single number would not do, and each usage message would have to move along with its count. The helpers know what their arguments are, and the check belongs beside the code that reads them. A std::unordered_map from text to function would work too, but it needs run-time construction and buys nothing for eleven short strings.

The table is constexpr and built with std::to_array, so its length follows from the rows. With std::array and a written count, a count larger than the number of rows would silently leave entries whose function pointer is null, and an unknown verb would not reach such an entry, but an empty name is still a poor thing to have in the table. std::to_array is C++20, and the program already depends on that standard, because KeyChord has a defaulted operator==. It needs the <array> header, and I still have to check that this file includes it.

Take the line "close now". Today the words are "close" and "now", the comparison with "close" succeeds, w.size() is 2 rather than 1, and the result is the error "close takes nothing". With the table, the loop reaches the row named "close" and calls Close with ScriptVerb::Close and the same two words. The size test fails in the same way and gives the same text.

Take also "choose Magnification", followed by a tab and two spaces, and then "5x". The split yields three words, none of which has a control character, since the tab is a separator. Both the present branch and the new Choose join the second and third words with one space, so labels is "Magnification 5x" and verb is ScriptVerb::Choose. A line such as "blink 1" matches no literal now and no row afterwards, and it gives unknown command "blink" either way.

The comparison itself keeps its meaning. Each test in the chain is an exact, case-sensitive equality between string views, and so is the test on entry.name. The names in the rows are all different, so at most one row can match and the order of the rows cannot affect a result. I still list them in the order of the chain, which makes the two easy to compare in review.

The loop runs only after the check that returns an empty ScriptLine for a blank line or a comment, so w[0] always exists when it is read. No row has an empty function pointer, because every row names its helper. The cost is the same as before: a linear scan over at most eleven short names, followed by one indirect call, for a line of a script.

Nothing outside has to change. ScriptPlayer.cpp, the fuzz target and the parser test all call ParseScriptLine with text and use the ScriptLine it returns, and both the function and that type keep their shape. The comment at the top, which says that a helper is picked by the first word, should now point to kVerbs, since that is where a reader will want to look next. It can also say plainly that a blank line or a comment returns neither a command nor an error.

The tests should pin down the pairing in the table, because a row with the wrong enumerator compiles without complaint. One valid line per verb, with a check of command->verb, covers that, and press, release, click and dblclick deserve it most, as they share Button. Beyond that, "close now", a bare "choose" and an unknown word fix the error texts on the paths that move. The parser test probably has many of these cases already, and they should all pass unaltered.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Splits a script line into words, picks a helper by the first word, and returns a command, an
-// error message or neither. Each helper checks the word count before it reads an argument, then
-// converts the arguments and fills just the fields its verb uses. The words are views into the
+// Splits a script line into words, finds the row of kVerbs that the first word names, and lets the
+// helper in that row return a command or an error message; a blank line or a comment returns
+// neither. Each helper checks the word count before it reads an argument, then converts the
+// arguments and fills just the fields its verb uses. The words are views into the
 // caller's text, so whatever a command keeps is copied into its own strings. Nothing is checked
 // against the screen here; coordinates pass through as written.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -97,7 +98,7 @@
   return Command(c);
 }
 
-ScriptLine Key(const std::vector<std::string_view> &w) {
+ScriptLine Key(ScriptVerb verb, const std::vector<std::string_view> &w) {
   if (w.size() != 2) return Error("key takes one key name");
   auto name = KeyName(w[1]);
   if (!name) {
@@ -106,23 +107,23 @@
                  " a digit, after any of Alt+, Ctrl+, Shift+)");
   }
   ScriptCommand c;
-  c.verb = ScriptVerb::Key;
+  c.verb = verb;
   c.key = std::move(*name);
   return Command(c);
 }
 
-ScriptLine Wait(const std::vector<std::string_view> &w) {
+ScriptLine Wait(ScriptVerb verb, const std::vector<std::string_view> &w) {
   if (w.size() != 2) return Error("wait takes milliseconds");
   // The type is unsigned, so "-5" is refused while 0 is a valid wait.
   const auto ms = Number<std::uint64_t>(w[1]);
   if (!ms) return Error(Quote(w[1]) + " is not a number of milliseconds");
   ScriptCommand c;
-  c.verb = ScriptVerb::Wait;
+  c.verb = verb;
   c.ms = *ms;
   return Command(c);
 }
 
-ScriptLine Shot(const std::vector<std::string_view> &w) {
+ScriptLine Shot(ScriptVerb verb, const std::vector<std::string_view> &w) {
   if (w.size() != 2) return Error("shot takes one FILE.png");
   const std::string_view file = w[1];
   // A control character (a NUL above all) would make the path mean
@@ -134,10 +135,55 @@
     return Error(Quote(file) + " is not a .png file name");
   }
   ScriptCommand c;
-  c.verb = ScriptVerb::Shot;
+  c.verb = verb;
   c.file = std::string(file);
   return Command(c);
 }
+
+ScriptLine Choose(ScriptVerb verb, const std::vector<std::string_view> &w) {
+  if (w.size() < 2) return Error("choose takes the labels of menu items");
+  for (std::size_t i = 1; i < w.size(); ++i)
+    if (std::any_of(w[i].begin(), w[i].end(), IsControl)) return Error("choose labels have a control character");
+  ScriptCommand c;
+  c.verb = verb;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    // Rejoining with single spaces evens out the script's spacing, tabs included, so labels
+    // typed with wide gaps come out the same.
+    if (i > 1) c.labels += ' ';
+    c.labels += w[i];
+  }
+  return Command(c);
+}
+
+ScriptLine Close(ScriptVerb verb, const std::vector<std::string_view> &w) {
+  if (w.size() != 1) return Error("close takes nothing");
+  ScriptCommand c;
+  c.verb = verb;
+  return Command(c);
+}
+
+// A verb as a script spells it, the value its command carries, and the helper that reads its
+// arguments. The helper gets all the words of the line, the verb itself included.
+struct VerbEntry {
+  std::string_view name;
+  ScriptVerb verb;
+  ScriptLine (*parse)(ScriptVerb verb, const std::vector<std::string_view> &w);
+};
+
+// Every verb there is. The names are matched exactly, case included.
+constexpr auto kVerbs = std::to_array<VerbEntry>({
+    {"move", ScriptVerb::Move, Point},
+    {"drag", ScriptVerb::Drag, Point},
+    {"press", ScriptVerb::Press, Button},
+    {"release", ScriptVerb::Release, Button},
+    {"click", ScriptVerb::Click, Button},
+    {"dblclick", ScriptVerb::DoubleClick, Button},
+    {"key", ScriptVerb::Key, Key},
+    {"wait", ScriptVerb::Wait, Wait},
+    {"shot", ScriptVerb::Shot, Shot},
+    {"choose", ScriptVerb::Choose, Choose},
+    {"close", ScriptVerb::Close, Close},
+});
 
 }  // namespace
 
@@ -149,37 +195,9 @@
   // Only a first word starting with # makes a comment: "move 1 2 # x" counts five words and is an
   // error.
   if (w.empty() || w[0].front() == '#') return {};
-  const std::string_view verb = w[0];
-  if (verb == "move") return Point(ScriptVerb::Move, w);
-  if (verb == "drag") return Point(ScriptVerb::Drag, w);
-  if (verb == "press") return Button(ScriptVerb::Press, w);
-  if (verb == "release") return Button(ScriptVerb::Release, w);
-  if (verb == "click") return Button(ScriptVerb::Click, w);
-  if (verb == "dblclick") return Button(ScriptVerb::DoubleClick, w);
-  if (verb == "key") return Key(w);
-  if (verb == "wait") return Wait(w);
-  if (verb == "shot") return Shot(w);
-  if (verb == "choose") {
-    if (w.size() < 2) return Error("choose takes the labels of menu items");
-    for (std::size_t i = 1; i < w.size(); ++i)
-      if (std::any_of(w[i].begin(), w[i].end(), IsControl)) return Error("choose labels have a control character");
-    ScriptCommand c;
-    c.verb = ScriptVerb::Choose;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      // Rejoining with single spaces evens out the script's spacing, tabs included, so labels
-      // typed with wide gaps come out the same.
-      if (i > 1) c.labels += ' ';
-      c.labels += w[i];
-    }
-    return Command(c);
-  }
-  if (verb == "close") {
-    if (w.size() != 1) return Error("close takes nothing");
-    ScriptCommand c;
-    c.verb = ScriptVerb::Close;
-    return Command(c);
-  }
-  return Error("unknown command " + Quote(verb));
+  for (const VerbEntry &entry : kVerbs)
+    if (entry.name == w[0]) return entry.parse(entry.verb, w);
+  return Error("unknown command " + Quote(w[0]));
 }
 
 }  // namespace pm
